The two waits of TShutdownSignals do not keep to their time limit. After one shutdown request, WaitForRequests(2, 5000) can return false at once, because the wake-up left over from the first request ends the wait, so the grace period before a forced stop is lost. Both waits also give up early when an unrelated handled signal interrupts them; even Wait(-1), which should have no limit, can then return false with no request received. A wait should return false on timeout only once its full time has passed, and otherwise continue until enough requests have arrived.

Wait and WaitForRequests have the same shape today: check whether the answer is already known, call poll once, drain the pipe if poll reports it readable, then return whatever the atomic says. The single poll is the weakness. Any return from it, for whatever reason, is treated as the end of the wait. That is only right when poll returns because the time ran out or because the awaited request came.

The first wrong case is a leftover byte. OnShutdownSignal writes one byte per request, but Wait returns true without reading the pipe when ReceivedSignal is already nonzero. The byte also stays when the signal is delivered to the thread that sleeps in poll. The handler runs there, poll fails with EINTR, ready is -1, and the drain is skipped because it only runs for ready > 0. Wait still correctly returns true, but the byte remains in the pipe for the next call.

That is the ordinary course of events for a main thread that waits, not a rare race. Suppose it sits in Wait(-1) and receives SIGTERM. Wait returns true with RequestCount at 1 and one byte in the pipe. The thread then calls WaitForRequests(2, 5000). Under the present lines the count is below 2, poll returns 1 immediately because of the old byte, the byte is drained, and the function returns false after practically no time. The comment there promises a wait of up to 5 s. A caller that uses the result to decide when the grace period is over would conclude that far too early.

The second wrong case is EINTR from a signal that has nothing to do with shutdown. SA_RESTART does not help, because poll is never restarted after a signal handler, whatever the flags say. If a handler for some other signal interrupts Wait(300) after 100 ms, poll returns -1, ReceivedSignal is still 0, and Wait returns false 200 ms early. With Wait(-1) it is worse: a wait without limit ends with no request at all. The monitor's entry calls Wait(-1) and ignores the result, so it would carry on as if it had been asked to stop.

Both cases have the same remedy: a wake-up must lead back to the condition, and if the condition does not hold, the wait must resume for the time that is left. I put that loop into one function in the anonymous namespace, AwaitRequests, and let both members call it. Fixing the two bodies separately would mean writing the deadline arithmetic twice, and the two copies could drift apart.

I considered draining the pipe at the start of WaitForRequests instead. That would deal with the old byte but not with EINTR, and it would give no answer for a count of 3, where the second request wakes the wait before the third arrives. RetryOnInterrupt from PosixCalls.h is the other obvious candidate, but it repeats the call with the same arguments. A timed poll would start again from the full timeout each time, and after the handler has counted a request, an unlimited poll should not be entered without checking the count first.

Wait can use the count as well, with 1 as the target. The handler stores the signal number in ReceivedSignal before it increments RequestCount, so once the count is at least 1, Received() has a nonzero number to report. The handler also increments the count before it writes the byte. That order is what makes draining safe: whoever reads a byte and then loads the count sees the request behind that byte, and a request that comes later leaves a new byte for the next poll. I note this order in the handler, since the loop now depends on it.

For the time limit I take a deadline from steady_clock, so that a change of the system time does not stretch or shorten the wait. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction into a series of polls with a timeout of 0. A negative timeoutMs keeps passing -1 to poll, and a timeout of 0 still polls without sleeping. A count that is already reached still returns true before any poll, and leaves the pipe untouched as it does now.

The loop must not spin when poll cannot work. An error other than EINTR ends the wait and returns what the count says, which matches the present behaviour. The same goes for a result without POLLIN in revents, such as POLLNVAL for a bad descriptor: there is nothing to drain there, and polling again would return at once forever.

With the new lines, the SIGTERM example goes differently. WaitForRequests(2, 5000) wakes on the old byte, drains it, sees a count of 1 and polls again for the remainder of the 5000 ms. If SIGINT arrives after 1200 ms, the count becomes 2 and the result is true; if nothing arrives, the result is false after 5 s. Wait(300), interrupted at 100 ms by an unrelated signal, polls again for about 200 ms.

A test can raise SIGTERM, call Wait(0), and then check that WaitForRequests(2, 200) returns false after no less than 200 ms. Another can install a harmless SIGUSR1 handler, have it fire during Wait(200), and make the same check on the elapsed time. A third should raise a second request during WaitForRequests and expect true well before the limit. The comment on SA_RESTART also needs correcting, because it reads as though no interrupted call ever fails with EINTR.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 // Written by the handler, read by the main thread. The pipe's descriptors
 // are set before the handlers are installed and closed after they are gone.
 std::atomic<int> ReceivedSignal{0};
-// Counts every request, unlike ReceivedSignal, so that a second one can be told apart.
+// Counts every request, unlike ReceivedSignal, so that a second one can be told apart. The waits
+// are answered from this count; a byte in the pipe only says that it is worth looking at.
 std::atomic<int> RequestCount{0};
 // -1 while no instance exists.
 int WakeRead = -1;
@@ -31,10 +34,39 @@
   int expected = 0;
   // Only the first signal is kept; later ones find a nonzero value and leave it.
   ReceivedSignal.compare_exchange_strong(expected, number);
+  // Counted before the byte is written, so that whoever drains the byte also sees the request.
   RequestCount.fetch_add(1);
   char byte = 1;
   (void)!::write(WakeWrite, &byte, 1);  // a full pipe is already awake
   errno = saved;
+}
+
+// Waits at most `timeoutMs` milliseconds (negative: without limit) until `count` requests have
+// arrived. A wake-up alone ends nothing: the byte may belong to a request that was counted before,
+// and any handled signal fails poll with EINTR. Either way the wait goes on for the time left.
+bool AwaitRequests(int count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Checked before each poll, so a request that came earlier answers at once.
+  while (RequestCount.load() < count) {
+    int left = -1;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    struct pollfd wake {WakeRead, POLLIN, 0};
+    int ready = ::poll(&wake, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    // The time is up, or poll failed in a way that repeating it would not mend.
+    if (ready <= 0 || (wake.revents & POLLIN) == 0) break;
+    char drain[64];
+    // Draining every byte makes the next poll sleep until a new signal; on the empty non-blocking
+    // pipe read returns -1 and the loop ends.
+    while (::read(WakeRead, drain, sizeof drain) > 0) {
+    }
+  }
+  return RequestCount.load() >= count;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
   struct sigaction action {};
   action.sa_handler = OnShutdownSignal;
   sigemptyset(&action.sa_mask);
-  // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+  // SA_RESTART resumes most system calls the signal interrupts instead of failing them with EINTR.
+  // poll is never resumed; AwaitRequests repeats it.
   action.sa_flags = SA_RESTART;
   for (int number : kSignals) {
     if (::sigaction(number, &action, nullptr) != 0)
@@ -74,31 +107,14 @@
 }
 
 bool TShutdownSignals::Wait(int timeoutMs) {
-  // Checked before polling, so a request that came earlier answers at once.
-  if (ReceivedSignal.load() != 0) return true;
-  struct pollfd wake {WakeRead, POLLIN, 0};
-  int ready = ::poll(&wake, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  if (ready > 0) {
-    char drain[64];
-    // Draining every byte makes the next poll sleep until a new signal; on the empty non-blocking
-    // pipe read returns -1 and the loop ends.
-    while (::read(WakeRead, drain, sizeof drain) > 0) {
-    }
-  }
-  return ReceivedSignal.load() != 0;
+  // The handler sets ReceivedSignal before it counts, so Received() is nonzero once this is true.
+  return AwaitRequests(1, timeoutMs);
 }
 
 bool TShutdownSignals::WaitForRequests(int count, int timeoutMs) {
-  // WaitForRequests(2, 5000) after one signal polls for up to 5 s and is true only if a second has
-  // arrived.
-  if (RequestCount.load() >= count) return true;
-  struct pollfd wake {WakeRead, POLLIN, 0};
-  if (::poll(&wake, 1, timeoutMs < 0 ? -1 : timeoutMs) > 0) {
-    char drain[64];
-    while (::read(WakeRead, drain, sizeof drain) > 0) {
-    }
-  }
-  return RequestCount.load() >= count;
+  // WaitForRequests(2, 5000) after one signal waits the whole 5 s unless a second one arrives, even
+  // if the byte of the first is still in the pipe.
+  return AwaitRequests(count, timeoutMs);
 }
 
 int TShutdownSignals::Received() const { return ReceivedSignal.load(); }
